Applying styles to a message with many coloured or bold runs repeats the same colour and bold-font preparation for every run, both when the message is shown and after a font change. Make that per-run work cheaper, with the text looking exactly as it does now.

ApplyRuns walks m_runs from the last run to the first and builds a fresh wxTextAttr for each run that is not empty after clipping. For a Url, Mail or Quote run it calls ToColour, which constructs a new wxColour from the same ColorRef every time. For a bold run it calls SetFont(m_boldFont), which probably has to query the font for its size, face, family and weight again. None of these inputs can change during the loop, and the grey for notes is already fetched once before it. Each quoted line probably gives a run of its own, so a long reply repeats this work many times.

I prepare the three remaining colours next to grey, together with one wxTextAttr that carries the bold font. Inside the loop, a bold run starts from a copy of that attribute and any other run starts from an empty one, then the switch sets the text colour as before. Copying an attribute still costs something, but it avoids going back to the font. I keep the prepared values local rather than making them members, because members would have to be refreshed whenever the font or the quote settings change. Locals pick up the current values on every call. SetStyle is still called once per run, and that call may well remain the larger cost, so this removes only the repeated preparation around it.

The order of the two setters changes for a run that is both bold and coloured: the font now goes in before the colour. They set separate properties of the attribute, so the result is the same. A bold run with RunColour::None still carries the whole font and not just a weight, which matters because a weight alone would fall back to the default face. The backward order, the clipping to length and the skipping of empty runs stay as they are.

Take 200 Quote runs that are not bold and 5 bold runs with no colour, all inside the text. At present the loop makes 200 wxColour objects from m_clrQuote and calls SetFont 5 times. With the new code there are three colour conversions and one SetFont call in total, and still 205 SetStyle calls with equal attributes. A test should pin down the appearance rather than the counts: the colour and weight of a plain bold run, of a coloured run, and of a coloured run that directly follows a bold one in the text, so that no bold leaks between runs. The same checks after a font change would confirm that the bold attribute uses the new face.

@@ -196,7 +196,14 @@
 
 void CEKContentView::ApplyRuns() {
     const long length = m_wndText->GetLastPosition();
+    // The colours and the bold font are the same for every run, so they are prepared once.
+    const wxColour url = ToColour(m_clrUrl);
+    const wxColour mail = ToColour(m_clrMail);
+    const wxColour quote = ToColour(m_clrQuote);
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    // Holds the whole bold font: a weight alone would fall back to the default face.
+    wxTextAttr bold;
+    bold.SetFont(m_boldFont);
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
         const long start = static_cast<long>(run->start);
         // Runs that reach past the text are clipped to its end, and runs left empty are skipped.
@@ -204,26 +211,22 @@
         if (start >= end) {
             continue;
         }
-        wxTextAttr attr;
+        wxTextAttr attr = run->bold ? bold : wxTextAttr();
         switch (run->colour) {
             case RunColour::Url:
-                attr.SetTextColour(ToColour(m_clrUrl));
+                attr.SetTextColour(url);
                 break;
             case RunColour::Mail:
-                attr.SetTextColour(ToColour(m_clrMail));
+                attr.SetTextColour(mail);
                 break;
             case RunColour::Quote:
-                attr.SetTextColour(ToColour(m_clrQuote));
+                attr.SetTextColour(quote);
                 break;
             case RunColour::Note:
                 attr.SetTextColour(grey);
                 break;
             case RunColour::None:
                 break;
-        }
-        // A weight alone would fall back to the default face.
-        if (run->bold) {
-            attr.SetFont(m_boldFont);
         }
         m_wndText->SetStyle(start, end, attr);
     }
